Taking the exclusive lock on a database file can fail although nobody holds the file for long. While it waits it leaves no sign of its intent, so readers that overlap one another can keep it out until it reports "database is locked". New readers should be held back while it waits, as they are for a committing connection, without blocking another writer that has already begun, and nothing should stay locked after a timeout. Waiting for the shared lock should also be limited to one busy timeout in total, where today its two steps each get their own.

The constructor asks for the exclusive lock as one write lock over everything from kPendingByte to the end of the shared range, and lock repeats that request every 10 ms until BusyTimeoutMs has passed. The request is all or nothing: if any byte in the range is locked by somebody else, none of it is granted. Between two attempts the waiting side therefore holds nothing at all, and a reader that arrives in the meantime has no way to know that someone is waiting.

That is the cause of the starvation. A reader takes a read lock on the pending byte, then one in the shared range, and gives the pending byte back. If a second reader starts before the first ends, and a third before the second ends, some byte of the shared range is always locked. Each reader may be short, yet the exclusive request never finds the whole range free. The pending byte exists to prevent this, and the comment in the shared path already says so, but the exclusive path makes no use of it while it waits.

Take a reader that holds its lock from 0 to 50 ms, another from 40 to 90 ms, and so on with the same overlap. With the present lines the attempts at 0, 10, 20 ms and later all fail, and after 5000 ms the constructor throws SQLITE_BUSY. With the new lines the attempt at 0 ms fails too, but it leaves a write lock on the pending byte. The reader due at 40 ms cannot get past that byte, the first reader leaves at 50 ms, and the next attempt takes the full range.

The obvious solution would be to lock in stages: first the pending byte, then wait for the rest while holding it. That is wrong when another connection already holds the reserved byte. Such a writer needs the pending byte to commit, while I would be waiting for its reserved byte, so neither could move until one of them timed out. The present code does not have that problem, precisely because it holds nothing while it waits, and I must not introduce it.

So tryExclusive decides anew on every attempt. It first tries the whole range, which keeps the uncontended case at a single request. If that fails, it asks whether the reserved byte is held by another. If so, it gives up the pending byte so that this writer can finish; if not, it tries to keep the pending byte. A connection that is already reading may still become a writer after I have taken the pending byte, and the next attempt, about 10 ms later, notices it and steps aside.

Another tempting order is to take the reserved byte first, as an ordinary writer does. I avoid it because a held reserved byte has a meaning for others: it says that a journal beside the file belongs to a live writer. PrivateCopy consults writerActive for that. If I held the reserved byte merely while waiting, a journal left by a program that died could be taken for a live one. In tryExclusive the reserved byte is locked only together with everything else, so waiting never gives that false signal.

The shared path has a smaller fault. It calls lock twice, and each call creates its own QDeadlineTimer, so in the worst case the constructor waits for almost two full timeouts, close to 10000 ms, before it throws. It also keeps its read lock on the pending byte during the whole second wait. An engine writer at commit normally holds both parts, so the second wait is probably rare, but the limit should not depend on that.

For example, suppose the pending byte becomes free after 4000 ms while some other program keeps a write lock on the shared range. Today the second call starts a fresh 5000 ms, and the exception arrives after about 9000 ms. With tryShared each attempt covers both steps and releases the pending byte before it returns, and one deadline in waitFor spans all the attempts. The exception then arrives after about 5000 ms, with the same text and error number.

Cleanup after a failure needs care, because the destructor does not run when the constructor throws. waitFor releases the pending byte before it throws, and that is the only byte a failed attempt can leave locked. I deliberately do not release the whole range there. If the same descriptor already held a shared range lock, the present exclusive failure would leave it alone, and releasing everything would silently drop it. For a failed shared attempt the extra release is harmless, since tryShared has already given the byte back.

The result of the tryLock call on the pending byte is ignored on purpose. A reader may be holding that byte for the moment in which it enters, or another waiting writer may have it. In both cases the right response is to try again, which the loop does anyway. The length of the full range, 512 bytes, is now needed in tryExclusive and in the destructor, so I give it the name kAllSize beside the constants it is computed from.

One effect is visible to others: a reader that starts while an exclusive lock waits now waits as well, and a program without a busy timeout may get a busy error at that point. The engine's own committing writers cause the same. It still has to be checked that no code in this program holds a shared lock on a file and opens a connection to that file under it, since that connection could now be held up by an exclusive waiter.

A test should hold the shared lock on one descriptor, start an exclusive one in a thread, and check that a probing read lock on the pending byte is refused while the reserved byte stays free. A second case should hold the reserved byte from elsewhere and check that the pending byte can be taken during the wait. A third should let the exclusive lock time out and check that a new shared lock succeeds at once. For the shared path, a write lock that moves from the pending byte to the shared range should show that the total wait stays near one BusyTimeoutMs.

@@ -20,6 +20,8 @@
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+// All of them, from the pending byte on: what a writer holds at commit.
+constexpr off_t kAllSize = kSharedFirst + kSharedSize - kPendingByte;
 // The byte of the -shm that a connection in WAL mode holds a reader's lock on while it runs,
 // and a writer's while it sets the file up.
 constexpr off_t kSharedMemoryInUseByte = 128;
@@ -54,45 +56,66 @@
     return true;
 }
 
-void lock(int descriptor, const struct flock& lock)
+void unlock(int descriptor, off_t start, off_t length)
+{
+    struct flock lock = range(F_UNLCK, start, length);
+    ::fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+// One attempt at a reader's lock, made as a reader does: the pending byte keeps out while a
+// writer waits to commit, and is given back whether or not the range could be locked.
+bool tryShared(int descriptor)
+{
+    if (!tryLock(descriptor, range(F_RDLCK, kPendingByte, 1))) {
+        return false;
+    }
+    const bool locked = tryLock(descriptor, range(F_RDLCK, kSharedFirst, kSharedSize));
+    unlock(descriptor, kPendingByte, 1);
+    return locked;
+}
+
+// One attempt at a writer's lock. A failed one may leave the pending byte locked, so that no
+// new reader comes in before the next attempt while the present ones finish. The reserved byte
+// is never held while waiting: it would make a dead program's journal look like a live one's.
+bool tryExclusive(int descriptor)
+{
+    if (tryLock(descriptor, range(F_WRLCK, kPendingByte, kAllSize))) {
+        return true;
+    }
+    if (heldByAnother(descriptor, kReservedByte)) {
+        // That writer needs the pending byte to commit: keeping it would block both.
+        unlock(descriptor, kPendingByte, 1);
+    } else {
+        // A reader just coming in may hold the byte; the next attempt asks again.
+        tryLock(descriptor, range(F_WRLCK, kPendingByte, 1));
+    }
+    return false;
+}
+
+// Repeats the attempt until it succeeds, for as long in all as a connection waits. On
+// failure nothing that the attempts locked stays locked.
+void waitFor(int descriptor, bool (*attempt)(int))
 {
     const QDeadlineTimer deadline(SQLiteDatabase::BusyTimeoutMs);
-    while (!tryLock(descriptor, lock)) {
+    while (!attempt(descriptor)) {
         if (deadline.hasExpired()) {
+            unlock(descriptor, kPendingByte, 1);
             throw base::DatabaseException(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)),
                                           SQLITE_BUSY);
         }
         QThread::msleep(10);
     }
 }
-
-void unlock(int descriptor, off_t start, off_t length)
-{
-    struct flock lock = range(F_UNLCK, start, length);
-    ::fcntl(descriptor, F_OFD_SETLK, &lock);
-}
 } // namespace
 
 SqliteFileLock::SqliteFileLock(int descriptor, Kind kind) : m_descriptor(descriptor)
 {
-    if (kind == Kind::Exclusive) {
-        lock(m_descriptor, range(F_WRLCK, kPendingByte, kSharedFirst + kSharedSize - kPendingByte));
-        return;
-    }
-    // As a reader does: the pending byte keeps out while a writer waits to commit.
-    lock(m_descriptor, range(F_RDLCK, kPendingByte, 1));
-    try {
-        lock(m_descriptor, range(F_RDLCK, kSharedFirst, kSharedSize));
-    } catch (...) {
-        unlock(m_descriptor, kPendingByte, 1);
-        throw;
-    }
-    unlock(m_descriptor, kPendingByte, 1);
+    waitFor(m_descriptor, kind == Kind::Exclusive ? tryExclusive : tryShared);
 }
 
 SqliteFileLock::~SqliteFileLock()
 {
-    unlock(m_descriptor, kPendingByte, kSharedFirst + kSharedSize - kPendingByte);
+    unlock(m_descriptor, kPendingByte, kAllSize);
 }
 
 bool SqliteFileLock::writerActive(int descriptor)
